The capture tests that press Stop from a watcher cannot tell how the run came to its end. The watcher presses Stop when the test's condition holds, and silently does the same when the clock runs far. If the run ends by itself first, no Stop is pressed and nothing says so. The test of a Stop while waiting for the camera therefore passes even when the run gives up quietly on its own. Each of these tests should check how its run ended, and a failed check should say it in words.

runUntil() starts a capture with a 20 ms QTimer beside it. On each tick the timer's handler asks done(), and it presses Button1 if done() holds or if more than 600000 ms of the test clock have passed. Both reasons share one condition and one press, and the function returns void. After run() comes back, the test has no record of which reason applied, or of whether there was a press at all.

That leaves three different endings that look the same to the caller. The watcher can press Stop because done() held, it can press Stop because the limit passed, or the run can return before either happens. In the third case the QTimer simply goes out of scope with its handler never having acted. None of this shows up unless some other expectation in the test happens to depend on it.

The clearest victim is the test that stops a run while it waits for a camera. Its done() stores whether lamp 10 is lit in waiting, and it returns true once more than 2500 ms have passed. Afterwards the test expects waiting to be true, no prompts, and an idle window. Its purpose is that the Stop ends the run, but none of those expectations mentions the Stop.

Suppose the run gives up quietly after 1000 ms with the lamp lit. The ticks up to then set waiting to true, and done() returns false each time because 1000 is not greater than 2500. The run returns, no prompt has been shown, and the window is idle. With the present code every expectation holds, although Stop was never pressed. With the new code runUntil() returns RunEnd::NoPress, the comparison with RunEnd::AskedStop fails, and the message says that the watcher pressed no Stop.

So I let runUntil() report what its watcher did. RunEnd has three values: NoPress, AskedStop and ClockRanOut. The value starts as NoPress, and only the handler changes it, immediately before it stops the timer and clicks the button. I keep the order of the present condition: done() is asked first, and the clock is looked at only when done() is false. A tick on which both are true therefore counts as AskedStop.

A bool would be smaller, but it would merge two of the endings again. One test has to accept two endings and refuse the third, and another needs to say that the watcher made no press whatsoever. I also considered letting runUntil() check a fixed ending itself. That does not work for all callers, because they legitimately end in different ways, and a failure would then point at the helper and not at the test that made the assumption.

I mark the function [[nodiscard]], because the weakness is precisely that the ending gets lost without a trace. A later test that calls runUntil() and ignores the answer then draws a compiler warning. This means that each of the five present callers has to take the value and check it, which is what I want from them anyway.

The limit stays at 600000 ms and the comparison stays a strict one, so a tick at exactly 600000 ms still lets the run go on. For a tick at 600020 ms with done() false, the present code presses Stop and leaves the test to find out by other means. The new code presses Stop just the same and returns ClockRanOut. I give the number the name RunLimitMs, so that the comments can refer to it without repeating it.

The test that presses Start while a stopped run winds down needs its own expectation. Its done() always returns false, and the test clicks Button1 itself once Label37 shows "All pictures captured". The right ending there is NoPress. If the watcher reports ClockRanOut, the run has outlived the test's own Stop until the limit, and the new check makes that visible.

The test that adds a fifth picture should end with AskedStop, since done() returns true once saved reaches 5. Today a run that returned by itself just after writing the fifth file, before the next tick, would leave the same file list behind. The window is narrow, at most about one tick, but the comment in that test says that Stop ends the run, so the test should hold it to that.

For the camera without numbered folders, the new check catches little that the old ones miss. The comparison of shown with the full message already implies that done() held on the last tick. I still want the expectation there, because it states the Stop directly, and because a run that hits the limit is then reported as such and not only as a wrong label text.

The newly mapped device is the exception. That test stops when autocap000.jpg is seen, but nothing in its lines says that the run must still be going at that point. It probably ends by itself when the single picture is copied, as the option to keep watching is off unless a test sets it. Demanding AskedStop would make the result depend on whether a tick falls between the two moments. I therefore only refuse ClockRanOut, and I correct the comment, which presents the Stop as certain.

A scoped enum in a failed EXPECT_EQ would otherwise appear as a dump of its raw bytes, which tells the reader little. GoogleTest looks for a PrintTo function that belongs to the type, so I define one as a friend beside the enum, and it writes each ending as a short phrase. Keeping the enum, the limit and the printer next to runUntil() also puts the whole contract in one place inside the fixture.

The new expectations have to hold with the program as it is. WaitForCamera is documented to probe until the camera answers or a stop is asked for, so a run without a camera is still waiting at 2500 ms and gets its Stop. The moments at which the button is pressed do not change, and none of the existing expectations is removed or weakened. What remains to be confirmed by running the tests is only that they stay well below the limit, which the present checks already depend on in practice.

@@ -103,23 +103,53 @@
             sim->settle();
     }
     QStringList written() const { return filesBelow(output); }
+    // What the watcher of runUntil() did before the run ended.
+    enum class RunEnd {
+        NoPress,     // nothing: the run ended by itself or by a Stop of the test's own
+        AskedStop,   // pressed Stop because done() held
+        ClockRanOut, // pressed Stop because RunLimitMs passed without done() holding
+    };
+    // How long, on the test clock, runUntil() lets a run go on without done() holding.
+    static constexpr qint64 RunLimitMs = 600000;
+    // Lets a failed check give the end in words; GoogleTest finds it by its name.
+    friend void PrintTo(RunEnd end, std::ostream* out)
+    {
+        switch (end) {
+        case RunEnd::NoPress:
+            *out << "the watcher pressed no Stop";
+            break;
+        case RunEnd::AskedStop:
+            *out << "the watcher pressed Stop when the test asked for it";
+            break;
+        case RunEnd::ClockRanOut:
+            *out << "the watcher pressed Stop because the clock ran out";
+            break;
+        }
+    }
     // Runs with a watcher that looks at the run every 20 ms between its
     // steps and presses Stop once done() says so (or the clock runs far).
-    void runUntil(const std::function<bool()>& done)
-    {
-        // The watcher only fires while the run lets events through between its steps; past 600000
-        // ms of the test clock it presses Stop anyway, so a test whose done() never holds still
-        // ends.
+    // Returns what the watcher did, for the test to check: a run that ends
+    // too early or too late can leave the same files and lamps behind.
+    [[nodiscard]] RunEnd runUntil(const std::function<bool()>& done)
+    {
+        // The watcher only fires while the run lets events through between its steps; past
+        // RunLimitMs it presses Stop anyway, so a test whose done() never holds still ends.
         const qint64 begin = clock.monotonicMs();
+        RunEnd end = RunEnd::NoPress;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (done() || clock.monotonicMs() - begin > 600000) {
-                watcher.stop();
-                form->Button1->click();
-            }
+            if (done())
+                end = RunEnd::AskedStop;
+            else if (clock.monotonicMs() - begin > RunLimitMs)
+                end = RunEnd::ClockRanOut;
+            else
+                return;
+            watcher.stop();
+            form->Button1->click();
         });
         watcher.start(20);
         run();
+        return end;
     }
     // Counts transcript commands equal byte for byte to the given one.
     int commandsLike(const QByteArray& command) const
@@ -205,7 +235,7 @@
     // Stop is pressed once all pictures are captured, then Start is tried while the stopped run is
     // still returning; keepWatching is cleared so a wrongly started second run would end by itself
     // and show as extra files and sounds.
-    runUntil([&] {
+    const RunEnd end = runUntil([&] {
         if (!pressed && form->Label37->text() == QStringLiteral("All pictures captured")) {
             pressed = true;
             form->Button1->click(); // Stop
@@ -220,6 +250,8 @@
         // with it runUntil.
         return false;
     });
+    // The test's own Stop was enough: the watcher did not have to end the run at its limit.
+    EXPECT_EQ(end, RunEnd::NoPress);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(written(), (QStringList{"autocap000.jpg", "autocap001.jpg"}));
     EXPECT_EQ(sound.played(), (QStringList{"connected.wav", "all.wav"})) << "one run only";
@@ -388,7 +420,7 @@
     // Once the four files of both folders are saved, a new picture arrives in
     // the last folder; once that is saved too, Stop.
     bool added = false;
-    runUntil([&] {
+    const RunEnd end = runUntil([&] {
         const qsizetype saved = written().size();
         // The added flag makes the new picture arrive in 101CASIO once only; the run must save it
         // as 004 without copying the first four again.
@@ -401,6 +433,8 @@
         }
         return saved >= 5;
     });
+    // The run was still watching when the fifth file was seen; only Stop ended it.
+    EXPECT_EQ(end, RunEnd::AskedStop);
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(written(), (QStringList{"autocap000.jpg", "autocap001.avi", "autocap002.jpg", "autocap003.jpg",
                                       "autocap004.jpg"}));
@@ -416,12 +450,14 @@
     });
     form->AutoCaptureData.keepWatching = 1;
     QString shown;
-    runUntil([&] {
+    const RunEnd end = runUntil([&] {
         shown = form->Label37->text();
         // Stop is pressed as soon as the status reports no numbered folders; with keepWatching on,
         // the run would otherwise go on.
         return shown.startsWith(QStringLiteral("No numbered"));
     });
+    // The message did not end the run: it was still on when Stop was pressed.
+    EXPECT_EQ(end, RunEnd::AskedStop);
     EXPECT_EQ(shown, QStringLiteral("No numbered folders in the camera's DCIM folder"));
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(written().isEmpty());
@@ -434,12 +470,15 @@
     // Stop once the run has waited for the camera a while, the yellow lamp on.
     const qint64 begin = clock.monotonicMs();
     bool waiting = false;
-    runUntil([&] {
+    const RunEnd end = runUntil([&] {
         // With no camera, the run waits; each tick records whether lamp 10 is lit, and Stop comes
         // after 2500 ms of test clock.
         waiting = form->RoundLeds[10]->LedStatus() == TLedStatus::lsOn;
         return clock.monotonicMs() - begin > 2500;
     });
+    // A run that gave up by itself would also have lit the lamp, asked nothing and left the
+    // window idle, so the Stop has to be checked on its own.
+    EXPECT_EQ(end, RunEnd::AskedStop);
     EXPECT_TRUE(waiting);
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
     expectIdle();
@@ -464,15 +503,17 @@
     });
     const qint64 begin = clock.monotonicMs();
     bool mapped = false;
-    runUntil([&] {
+    const RunEnd end = runUntil([&] {
         // Once lamp 10 is lit and 1500 ms have passed, COM2: is remapped once to the late device;
-        // the run stops when autocap000.jpg appears.
+        // Stop is pressed when autocap000.jpg is seen, unless the run has ended by itself before.
         if (!mapped && form->RoundLeds[10]->LedStatus() == TLedStatus::lsOn && clock.monotonicMs() - begin > 1500) {
             mapped = true;
             mapPort(QStringLiteral("COM2:"), late.devicePath());
         }
         return written().contains(QStringLiteral("autocap000.jpg"));
     });
+    // Either end is right once the picture is copied, but the run must not last to the limit.
+    EXPECT_NE(end, RunEnd::ClockRanOut);
     EXPECT_TRUE(mapped);
     EXPECT_EQ(written(), QStringList{"autocap000.jpg"});
     expectIdle();
